Calling `QXAudioManager::load()` again after the audio table has changed does not bring the sounds in line with it. Names the table has dropped stay playable, every listed effect forgets its running minimum interval, and the music keeps playing a track's old file. Loading again should leave the names the new table gives, except that a rejected row keeps the sound its name had. Intervals should go on. The requested track should move to its new file, or start if it was missing before, and stay paused if paused. A playing track whose name is gone plays on.

`load()` is public, and nothing in it limits it to one call. `TableManager` can reload the whole catalogue when a resource sync brings in downloaded tables, so a second reading of the audio table is a reasonable thing to want while the game runs. I still have to check who calls `load()` after such a reload, but the function should give a correct result whoever does.

The present loop writes straight into the live state. A music row does `state().music[name] = file` and an effect row goes through `addEffect`, which assigns into `state().effects`. Both only insert or overwrite. A name that the new table no longer holds is therefore never removed, and a name whose kind changes from effect to music ends up in both maps.

The second problem is the interval. `addEffect` stores `EffectEntry{file, -1, -1.0f}` for every effect row, which also resets `nextAllowedTime` for effects that have not changed at all. Suppose an effect starts at clock 1000.0 with an interval of 0.5, so its next allowed time is 1000.5. If `load()` runs at 1000.2, the present code puts -1 back, and a trigger at 1000.2 starts the sound a second time. The interval exists to stop exactly that kind of burst.

The third problem is the music. Suppose the row named "ui" changes from `music/a.ogg` to `music/b.ogg`. The present code updates the map, but the engine was handed the old file earlier and nobody tells it otherwise. Asking again with `playMusic(MS_UI)` does not help, because that function returns at once when the status is already in force. The same early return means that a "ui" track missing from the first table stays silent even after a later table supplies it.

The cause is the same in all three cases: a reading of the table is treated as a series of additions, not as a new version of the whole. So I read the rows into a separate `SoundTable` first and move its two maps into the state once the reading is complete. Names that the table dropped then disappear without any search for them, because they were never put into the new maps.

The simpler alternative is to clear both maps at the top of the loop. That removes stale names, but it throws the intervals away for good, because the old entries are gone by the time the new ones are made. Building the replacement beside the live maps lets `addEffect` look up the entry in use and copy it. In the example above, the trigger at 1000.2 finds 1000.5 still in place and is dropped, and the effect may start again from 1000.5.

I carry the interval over by name, not by file. The interval protects the listener from repeated triggers of one named effect, and a changed file does not alter that. The entry therefore keeps `nextAllowedTime` and `soundId` and takes the new file. `addEffect` still asks the engine to preload each effect row in row order, so the first load sends the same requests as today, including both files when a name occurs twice.

A row with an unsafe file name needs a decision. Today it is logged and skipped, which on a second load happens to leave the earlier entry for that name alone. With a full replacement, the same skip would remove a sound that works. `keepSound` therefore copies whatever the name stands for now into the new maps, using `insert`, so it never overwrites a good row already read. On a first load there is normally nothing to copy, and the row simply gives no sound. A missing or misshapen table still returns before anything is replaced.

For the music, the manager has to remember what it gave the engine, since the `eg::Sound` interface reports whether music plays but not which file. `MusicTrack` holds the name last asked for, the name and file of the track last started, and whether the music is paused. After the maps are replaced, `refreshMusic` looks up the wanted name and, failing that, the name of the track that was started. If the file equals the one already started, it does nothing, so an unchanged table does not restart the music from the beginning.

The wanted name and the started name differ only after a request for an unknown track, when the current one plays on. Keeping both means a later table can supply the requested track, and until then the playing track still follows changes to its own file. If neither name is in the new table, I leave the music alone. That matches how an unknown name is handled already, and cutting the music off because of a removed row would be a worse surprise than letting it run until the next change.

Pausing matters because `GameRuntime` calls `pauseMusic` and `resumeMusic`, probably around the application going to the background. Handing a new file to the engine at that time would probably make it audible. `refreshMusic` therefore reads the paused flag before starting the track and pauses the engine again afterwards, so the later `resumeMusic` brings up the new file. An ordinary `playMusic` call clears the flag, because the game has then asked for a track explicitly.

Before `Initialize`, and after `Finalize`, `engine()` returns null. I record the wanted name only when there is an engine, so a request made too early is still lost, as it is now, and the load inside `Initialize` does not suddenly start music. Stopping through `MS_STOP` resets the whole `MusicTrack`, so a later load cannot revive music that the game has stopped.

I considered stopping the latest play of an effect that vanishes, since `soundId` is available. Effects are short and the table decides only what may start, so letting one finish is harmless and spares the player an audible cut. Volumes need no work either: the engine keeps them independently of the track, so a replacement started during a mute is silent as well.

Tests should load one table, initialize, put a second table into the registry and call `load()`. They should check that a dropped effect is no longer found by its file, that an interval started before the load still blocks a trigger inside it and lets one through once it has passed, and that a rejected row keeps its earlier sound. For music, they should cover a changed file, an unchanged file that must not restart, a "ui" row that appears only in the second table, a paused track, and a load after `MS_STOP` that starts nothing.

@@ -5,11 +5,15 @@
  * stored values, and applyVolumes then works out what the engine gets. Update moves the clock that
  * limits how often an effect may start, and after Finalize engine() returns null, so later calls
  * no longer reach the sound engine.
+ *
+ * Load may be called again when the audio table has changed. The names then follow the new table,
+ * the intervals of the effects go on, and the music moves to the file its track has now.
  */
 #include "audio/QXAudioManager.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/FatalAssert.h"
 #include "base/Logger.h"
@@ -35,6 +39,25 @@
     float nextAllowedTime = -1.0f;
 };
 
+// What one reading of the audio table gives. It is built beside the sounds in use and then takes
+// their place as a whole, so a name that the table no longer holds is gone afterwards.
+struct SoundTable {
+    std::map<std::string, std::string> music;
+    std::map<std::string, EffectEntry> effects;
+};
+
+// What the engine was last asked to do with the music; all empty while no track was started or
+// after a stop. `wanted` differs from `name` only after a request for a track that the table does
+// not hold: the earlier track then plays on, and load starts the wanted one when it appears.
+struct MusicTrack {
+    // The name last asked for.
+    std::string wanted;
+    // The name and the file of the track last started.
+    std::string name;
+    std::string file;
+    bool paused = false;
+};
+
 // `initialized` stays true after Finalize, and `finalized` is what shuts the engine off, so a
 // context cannot be initialized a second time. The chosen volumes are stored apart from the two
 // silencing flags, which is what lets a mute end without losing them.
@@ -43,6 +66,7 @@
     bool finalized = false;
     std::map<std::string, std::string> music;
     std::map<std::string, EffectEntry> effects;
+    MusicTrack track;
     float audioClock = 0.0f;
     float musicVolume = 1.0f;
     float effectVolume = 1.0f;
@@ -84,12 +108,62 @@
 }
 
 // Names are unique keys: a later row with the same name replaces the earlier entry, though both
-// files have been preloaded.
-void addEffect(const std::string& name, const std::string& file) {
-    state().effects[name] = EffectEntry{file, -1, -1.0f};
+// files have been preloaded. A name that is in use already keeps its latest play and its running
+// interval, also when its file changes, so that loading in the middle of a burst lets no second
+// sound through.
+void addEffect(SoundTable& next, const std::string& name, const std::string& file) {
+    const auto& current = state().effects;
+    const auto known = current.find(name);
+    EffectEntry entry = known != current.end() ? known->second : EffectEntry{};
+    entry.file = file;
+    next.effects[name] = std::move(entry);
     if (eg::Sound* sound = engine()) {
         sound->preloadEffect(file);
     }
+}
+
+// Copies what `name` stands for now into `next`, without replacing anything already read there.
+// On a first load there is nothing to copy.
+void keepSound(SoundTable& next, const std::string& name) {
+    const AudioState& s = state();
+    const auto track = s.music.find(name);
+    if (track != s.music.end()) {
+        next.music.insert(*track);
+    }
+    const auto effect = s.effects.find(name);
+    if (effect != s.effects.end()) {
+        next.effects.insert(*effect);
+    }
+}
+
+// Puts one row of the audio table into `next`.
+void addRow(SoundTable& next, const FIELD* row) {
+    const char* name = row[AudioColumn::NAME].pString;
+    const char* file = row[AudioColumn::FILE].pString;
+    const char* kind = row[AudioColumn::KIND].pString;
+    // A downloaded table is outside input: its file names must stay below the search paths.
+    if (!CTableSystem::IsSafeRelativeName(file)) {
+        logger().error("audio row %d names an unsafe file; skipped",
+                       row[AudioColumn::ID].iValue);
+        // The row is of no use, but a sound that the name had before still is.
+        keepSound(next, name);
+        return;
+    }
+    // A row of any other kind is ignored without a log line.
+    if (std::strcmp(kind, "music") == 0) {
+        next.music[name] = file;
+    } else if (std::strcmp(kind, "effect") == 0) {
+        addEffect(next, name, file);
+    }
+}
+
+// Reads every row in file order; the sounds in use are looked at but not changed.
+SoundTable readSounds(const CDataTable& table) {
+    SoundTable next;
+    for (int n = 0; n < table.GetRowCount(); ++n) {
+        addRow(next, table.GetLineByLineNo(static_cast<unsigned>(n)));
+    }
+    return next;
 }
 
 // Hands the volumes in force to the engine: the stored ones unless something silences them.
@@ -101,6 +175,43 @@
         // both.
         sound->setMusicVolume(s.sessionMuted || s.musicHeld ? 0.0f : s.musicVolume);
         sound->setEffectsVolume(s.sessionMuted ? 0.0f : s.effectVolume);
+    }
+}
+
+// Starts a track, looping, and notes what was started. A track that the game asks for is heard even
+// if the one before it was paused, so the pause ends here.
+void startTrack(eg::Sound& sound, const std::string& name, const std::string& file) {
+    sound.playMusic(file, true);
+    MusicTrack& track = state().track;
+    track.name = name;
+    track.file = file;
+    track.paused = false;
+}
+
+// Brings the music in line with newly loaded tracks. The wanted track comes first; while the table
+// does not hold it, the track that was started follows its own row. Nothing happens when neither
+// name is in the table, or when the file is the one already started, so that loading an unchanged
+// table does not begin the music anew.
+void refreshMusic() {
+    eg::Sound* sound = engine();
+    AudioState& s = state();
+    if (sound == nullptr || s.track.wanted.empty()) {
+        return;
+    }
+    auto found = s.music.find(s.track.wanted);
+    if (found == s.music.end()) {
+        found = s.music.find(s.track.name);
+    }
+    if (found == s.music.end() || found->second == s.track.file) {
+        return;
+    }
+    // Nobody asked for sound here, so a pause outlasts the change of file and resumeMusic then
+    // brings up the new one.
+    const bool paused = s.track.paused;
+    startTrack(*sound, found->first, found->second);
+    if (paused) {
+        sound->pauseMusic();
+        s.track.paused = true;
     }
 }
 
@@ -141,7 +252,8 @@
 }
 
 // Needs the tables to be loaded already. A missing or misshapen table is logged and leaves the
-// game running without newly loaded sounds, while one bad row costs only that row.
+// game running with the sounds it had, none on a first load, while one bad row costs only that
+// row. Called again, it replaces the names by those of the table as it is now.
 void QXAudioManager::load() {
     const CDataTable* table =
         Singleton<CTableSystem>::GetInstancePtr()->GetTableById(TableManager::AUDIO);
@@ -149,24 +261,12 @@
         logger().error("the audio table is missing or misshapen; no sounds are loaded");
         return;
     }
-    for (int n = 0; n < table->GetRowCount(); ++n) {
-        const FIELD* row = table->GetLineByLineNo(static_cast<unsigned>(n));
-        const char* name = row[AudioColumn::NAME].pString;
-        const char* file = row[AudioColumn::FILE].pString;
-        const char* kind = row[AudioColumn::KIND].pString;
-        // A downloaded table is outside input: its file names must stay below the search paths.
-        if (!CTableSystem::IsSafeRelativeName(file)) {
-            logger().error("audio row %d names an unsafe file; skipped",
-                           row[AudioColumn::ID].iValue);
-            continue;
-        }
-        // A row of any other kind is ignored without a log line.
-        if (std::strcmp(kind, "music") == 0) {
-            state().music[name] = file;
-        } else if (std::strcmp(kind, "effect") == 0) {
-            addEffect(name, file);
-        }
-    }
+    // Read in full before anything is replaced, because the reading looks at the sounds in use.
+    SoundTable next = readSounds(*table);
+    AudioState& s = state();
+    s.music = std::move(next.music);
+    s.effects = std::move(next.effects);
+    refreshMusic();
 }
 
 void QXAudioManager::Finalize() {
@@ -214,16 +314,21 @@
     }
 }
 
-// Leaves musicStatus unchanged; an unknown name is logged and the current track plays on.
+// Leaves musicStatus unchanged; an unknown name is logged and the current track plays on. While
+// the engine runs such a name is remembered, and load starts its track once the table holds it.
 void QXAudioManager::playMusic(const std::string& name) {
-    const auto& music = state().music;
-    auto found = music.find(name);
-    if (found == music.end()) {
+    AudioState& s = state();
+    eg::Sound* sound = engine();
+    if (sound != nullptr) {
+        s.track.wanted = name;
+    }
+    const auto found = s.music.find(name);
+    if (found == s.music.end()) {
         logger().error("Music not found");
         return;
     }
-    if (eg::Sound* sound = engine()) {
-        sound->playMusic(found->second, true);
+    if (sound != nullptr) {
+        startTrack(*sound, found->first, found->second);
     }
 }
 
@@ -233,12 +338,14 @@
         return;
     }
     // Recorded before anything plays, so asking for the same status again does not retry a track
-    // that could not start.
+    // that could not start; a later load does, if the table then holds it.
     s.musicStatus = status;
     switch (status) {
         case MS_STOP:
             if (eg::Sound* sound = engine()) {
                 sound->stopMusic();
+                // Forgotten altogether, so that no later load brings stopped music back.
+                s.track = MusicTrack{};
             }
             break;
         case MS_UI:
@@ -255,12 +362,14 @@
 void QXAudioManager::pauseMusic() {
     if (eg::Sound* sound = engine()) {
         sound->pauseMusic();
+        state().track.paused = true;
     }
 }
 
 void QXAudioManager::resumeMusic() {
     if (eg::Sound* sound = engine()) {
         sound->resumeMusic();
+        state().track.paused = false;
     }
 }
 
